The recent questions in the shelf column all look alike, so after opening one there is no sign of which question the main area is showing. The list should highlight the entry for the shown turn, move the highlight when another turn is opened, and drop it when no listed turn is shown. The highlight should also be available to assistive technology, not just as a colour. Starting or finishing a question should no longer replace the entries just to grey them out. Entry height, order and what a click opens must stay as they are.

The recent list gives every entry one fixed style sheet when it is built: no border, left-aligned text, some padding and the shared flat-button rules. Nothing in that code looks at `m_state.currentTurn`, although the state holds the shown turn there. A reader who opens one of several similar questions therefore has to compare the main area with the shelf to find the place again.

The second weakness is in the key that decides whether the list is rebuilt. It starts with `asking|` or `idle|`, followed by the operation and question of up to 20 turns. When a question starts, the prefix changes, the comparison with `m_recentKey` fails, and the entries are deleted and built again. The same happens when the question ends. Both rebuilds carry no more news than an enabled flag, because the turns may not have changed at all.

The obvious way to add a highlight is to put the current turn into that key as well. I reject that, because it would be dangerous here. Clicking an entry calls `openRecent`, which probably emits `changed()` and so leads to a render before the click handler returns. With the current turn in the key, that render would delete the very button whose `clicked` signal is still being delivered. The highlight must be applied to living widgets.

So I separate two things that the list currently mixes. The key describes which turns are listed, and a change there still rebuilds the entries. The enabled flag and the highlight describe how the listed entries look at the moment, and they are applied to the existing buttons after `renderRecent` has run. That second step has to run on every render, including those where `renderRecent` returns early, so I call it from `render` rather than from the end of `renderRecent`.

For this to work, an entry has to know its turn. `RecentEntry` takes the whole `Turn` instead of only the question and keeps it. The click handler already captures the question, operation and date separately in order to find the stored turn again, so that comparison moves into the entry as `standsFor`. The handler still tries the index first, then searches the history from the start, and it still opens the stored turn, not the entry's copy. That matters because a rename rewrites stored turns without changing the key.

For the highlight I use `sameTurn`, which the state's header declares as the same question asked at the same time. It is the program's own notion of turn identity, and a rename that leaves question and date alone does not disturb it. Two entries could in theory match the same shown turn, so the loop marks the first match and leaves later ones plain.

Take a history of three turns, A, B and C, with B opened from the list. Under the present lines the key is `idle|` plus the three turns both before and after the click, so `renderRecent` returns early and the three entries keep identical styles. With the new lines the key is also unchanged, but `showRecentStates` then visits the entries, finds that `recent-1` holds the shown turn, and gives it the container fill. If C is opened next, the same pass clears `recent-1` and marks `recent-2`, and no widget is replaced.

Now take the same history when a new question is sent. At present the key goes from `idle|…` to `asking|…`, so three buttons are destroyed and three disabled ones are created, and the reverse happens when the question ends. With the new lines the key stays `turns|…` in both states, and the existing buttons simply receive `setEnabled(false)` and later `setEnabled(true)`. If the finished question adds a turn among the first 20, the key changes for that reason and the list is rebuilt, which is right.

Dropping the asking prefix has one trap. `m_recentKey` is a plain `QString` member and starts empty. If the key were built from the turns alone, an empty history would also give an empty key, and the first render would return before it ever reached `setRecentRows`. Today the prefix prevents this by accident. I keep a fixed start, `turns|`, so that the first render always passes the comparison and still reports 0 rows to `ShelfLists`.

The mark must not change the size of an entry, because `ShelfLists` fits whole rows using one height for all of them. The style therefore keeps the existing rule with its `5px 2px` padding and adds only a text colour and a background for the marked entry. I avoid a bolder font as well, since it would change the text width for which the ellipsis was computed in `resizeEvent`. The existing comment says that every entry has the same style, which is no longer quite true, so I reword it to give the real reason the last height is enough.

For the colours I take the scheme's `primaryContainer` and `onPrimaryContainer`, the pair the full-text button uses while a search is shown. The shared state rules still follow the entry's own rules, as their header asks, so keyboard focus and the pointer keep their tints. A marked entry sets its own text colour, which would otherwise also apply while it is disabled. I add a grey `:disabled` colour so that it looks unavailable during a question like its neighbours.

A colour alone tells a screen reader nothing, so the marked entry also gets the accessible description `正在显示`, which is cleared when the mark goes. Making the buttons checkable would expose a similar state, but a click would then toggle the button by itself, independently of the state. `setCurrent` returns at once when nothing changes, so an ordinary render does not parse the style sheets of all entries again.

When no turn is shown, or the shown one is not among the listed entries, no entry matches and none is marked. I do not scroll the list to the marked entry. After a rebuild the new buttons probably have no geometry until the layout has run, so a scroll at that point would aim at the wrong place, and an entry the user has just clicked is on view anyway.

A test should open a turn from the list and check that exactly its entry has the accessible description, then open another and check that the description moves. It should keep pointers to the entries, switch `asking` on and off with a render after each, and check that the same widgets are disabled and then enabled. It should also render an empty history first and then a filled one, to cover the fixed start of the key. Finally, it should compare the size hint height of a marked and an unmarked entry with the same question, since the row fitting depends on them being equal.

@@ -2,7 +2,8 @@
  * Builds the home screen's shelf column and redraws it from HomeState. The constructor lays the
  * widgets out once and wires the actions that never change. render() is meant to be called
  * whenever the state may have changed. It sets every state-dependent label, enabled flag and
- * action, then calls renderBooks and renderRecent. The book list and the recent-question list go
+ * action, then calls renderBooks, renderRecent and showRecentStates, which enables the recent
+ * entries and marks the one on show. The book list and the recent-question list go
  * to ShelfLists, which splits the column's free height between them. renderRecent tells it how
  * many recent entries there are and how high one is. Button actions go either straight to
  * HomeState or out through the Hooks the owner supplied.
@@ -58,20 +59,42 @@
 }
 
 // A recent question on one line, cut with an ellipsis at the width it is
-// actually given (the shelf is narrower in a small window).
+// actually given (the shelf is narrower in a small window). It keeps the turn
+// it was built for and can be marked as the one the main area shows.
 class RecentEntry : public QPushButton {
 public:
     // The shown line is the question with its whitespace simplified to single spaces; the tooltip
     // keeps the question as written.
-    RecentEntry(const QString& question, QWidget* parent) : QPushButton(parent), m_line(question.simplified())
+    RecentEntry(const Turn& turn, QWidget* parent)
+        : QPushButton(parent), m_turn(turn), m_line(turn.question.simplified())
     {
         // A horizontal Ignored policy lets the layout give the entry any width, so a long question
         // never widens the shelf; resizeEvent then fits the text to the width it got.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setToolTip(look::plainToolTip(question));
+        setToolTip(look::plainToolTip(turn.question));
         // The whole line until the entry has its width: its height then
         // counts a line of text (the shelf fits whole entries by it).
         setText(m_line);
+        applyStyle();
+    }
+
+    // The turn as it was when the entry was built; the stored one may have been rewritten since.
+    const Turn& turn() const { return m_turn; }
+
+    // Whether `stored` is the turn a click on this entry should open.
+    bool standsFor(const Turn& stored) const
+    {
+        return stored.question == m_turn.question && stored.costOperation == m_turn.costOperation
+               && stored.date == m_turn.date;
+    }
+
+    // Marks the entry as the question on show, for the eye and for a screen reader.
+    void setCurrent(bool current)
+    {
+        if (current == m_current) return;
+        m_current = current;
+        setAccessibleDescription(current ? QStringLiteral("正在显示") : QString());
+        applyStyle();
     }
 
 protected:
@@ -87,8 +110,39 @@
     }
 
 private:
+    // The mark adds colours only: the padding, and with it the entry's height, stays the same.
+    void applyStyle()
+    {
+        QString rules = QStringLiteral("QPushButton { border: none; text-align: left; padding: 5px 2px; border-radius: 6px; }");
+        if (m_current) {
+            rules += QStringLiteral("QPushButton { color: %1; background: %2; }"
+                                    "QPushButton:disabled { color: #9AA29E; }")
+                         .arg(look::cssColour(look::scheme().onPrimaryContainer),
+                              look::cssColour(look::scheme().primaryContainer));
+        }
+        setStyleSheet(rules + look::flatButtonStateRules());
+    }
+
+    const Turn m_turn;
     QString m_line;
+    bool m_current = false;
 };
+
+// Brings the built entries in line with the state: enabled unless a question is being asked, and
+// the first one that holds the shown turn marked.
+void showRecentStates(const QVBoxLayout& entries, const HomeState& state)
+{
+    bool marked = false;
+    for (int i = 0; i < entries.count(); ++i) {
+        // The trailing stretch is an item without a widget.
+        auto* entry = dynamic_cast<RecentEntry*>(entries.itemAt(i)->widget());
+        if (!entry) continue;
+        entry->setEnabled(!state.asking);
+        const bool current = !marked && state.currentTurn && sameTurn(entry->turn(), *state.currentTurn);
+        entry->setCurrent(current);
+        marked = marked || current;
+    }
+}
 
 // Wraps content in a frameless, vertical-only scroll area whose content follows the area's width.
 // Neither fills its background, so the shelf's own background shows through.
@@ -285,6 +339,8 @@
     m_notes->setAction([this] { m_state.toggleNotes(); });
     renderBooks();
     renderRecent();
+    // On every render, also when renderRecent left the entries as they are.
+    showRecentStates(*m_recentLayout, m_state);
 }
 
 void ShelfPanel::renderBooks()
@@ -301,48 +357,42 @@
 void ShelfPanel::renderRecent()
 {
     const QList<Turn>& history = m_state.store.history;
-    // The key covers the asking state and the operation and question of the first 20 turns. The
-    // separator after each turn keeps "ab"+"c" apart from "a"+"bc". An unchanged key leaves the
-    // entries as they are.
-    QString key = m_state.asking ? QStringLiteral("asking|") : QStringLiteral("idle|");
+    // The key covers the operation and question of the first 20 turns. The separator after each
+    // turn keeps "ab"+"c" apart from "a"+"bc". An unchanged key leaves the entries as they are.
+    // The fixed start sets an empty history apart from the empty m_recentKey before the first
+    // render.
+    QString key = QStringLiteral("turns|");
     for (qsizetype i = 0; i < history.size() && i < 20; ++i) key += history[i].costOperation + history[i].question + u'\x1f';
     if (key == m_recentKey) return;
     m_recentKey = key;
-    // All old entries and the trailing stretch are deleted before the rebuild.
+    // All old entries and the trailing stretch are deleted before the rebuild. The mark stays out
+    // of the key for this reason: a click on an entry moves it, and the button must not be deleted
+    // while its own click is handled.
     while (QLayoutItem* item = m_recentLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     int entryHeight = 0;
     for (qsizetype i = 0; i < history.size() && i < 20; ++i) {
-        const Turn turn = history[i];
-        auto* entry = new RecentEntry(turn.question, m_recentList);
+        auto* entry = new RecentEntry(history[i], m_recentList);
         entry->setObjectName(QStringLiteral("recent-%1").arg(i));
         entry->setIcon(look::icon(look::glyph::speechBubble, look::mutedColour(), 16));
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
-        // Entries are disabled while asking; asking is part of the key, so a change in it rebuilds
-        // them.
-        entry->setEnabled(!m_state.asking);
-        entry->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 5px 2px; border-radius: 6px; }")
-                             + look::flatButtonStateRules());
         // The entry opens the turn as stored at the moment of the click: a
         // rename rewrites stored turns without changing this list's key.
         connect(entry, &QPushButton::clicked, this,
-                [this, i, question = turn.question, operation = turn.costOperation, date = turn.date] {
+                [this, i, entry] {
                     const QList<Turn>& now = m_state.store.history;
-                    auto same = [&](const Turn& t) {
-                        return t.question == question && t.costOperation == operation && t.date == date;
-                    };
                     // The stored index is tried first. If the turn there no longer matches the
-                    // captured question, operation and date, the whole history is searched for the
+                    // entry's question, operation and date, the whole history is searched for the
                     // first turn that does. If none matches, the click does nothing.
-                    if (i < now.size() && same(now[i])) {
+                    if (i < now.size() && entry->standsFor(now[i])) {
                         m_state.openRecent(now[i]);
                         return;
                     }
                     for (const Turn& t : now) {
-                        if (same(t)) {
+                        if (entry->standsFor(t)) {
                             m_state.openRecent(t);
                             return;
                         }
@@ -351,7 +401,7 @@
         m_recentLayout->addWidget(entry);
         // Its height as drawn: the style sheet's padding counts.
         entry->ensurePolished();
-        // Every entry has the same style, so the last one's height stands for all. With no history
+        // The mark changes only colours, so the last one's height stands for all. With no history
         // it stays 0, and ShelfLists raises it to 1.
         entryHeight = entry->sizeHint().height();
     }
